The media job tests say little about when progress must not be reported. The cancelled and failing jobs run without a progress callback, so a job that announced an end after failing would still pass. The long run accepts any last value up to 1.0, even if the final 1.0 never arrives. Please have the tests pin down that a successful run ends at 1.0, an unchanged fraction is not repeated, out-of-range fractions are clamped, and failed or cancelled jobs report no end, including when the caller cancels from its progress callback. Callers rely on these rules to drive a progress display.

The contract for progress is written down in the comment on runMediaJob. The callback gets the latest fraction every 0.25 s, only when it changed, and once more at a successful end if it changed since the last sample. The important words there are "only when it changed" and "successful". The present tests mostly check the positive half, namely that values arrive, and leave the half about silence almost untouched.

The weakest existing check is the last one in the long run, which requires seen.last() <= 1.0. JobControl::setProgress clamps every fraction to the range 0 to 1, so this condition cannot fail whatever the job delivers. Suppose the callback received 0.25, 0.5 and 0.75 and the end report was lost. The loop above accepts that list because it rises, and the last check accepts 0.75. With a comparison against 1.0 the same list fails, which is what I want.

Comparing with 1.0 is safe for a correct job. The work ends by setting its fraction to 1.0, and after the future finishes runMediaJob compares the current fraction with the last one it reported. If a sample already delivered 1.0, nothing more is sent, and otherwise the end report sends it. Either way 1.0 is the last element, regardless of how the samples fall relative to the steps.

The failure case has a different gap. The work in errorsPassThrough returns its error without setting any progress, and the job gets no callback. The condition that limits the end report to successful results is therefore never exercised there. I let this work set 0.5 before it returns the failure, and I record the callback. The job finishes long before the first sample at 250 ms, so the recorded list must be empty. If runMediaJob reported the end without looking at the result, the list would hold 0.5 and the check would fail.

Setting 0.5 matters less than it may seem, because the last reported value starts at -1.0, so even an untouched fraction of 0.0 would count as changed. I still prefer an explicit value. It makes the scenario realistic, a job that fails half way, and it gives a recognisable number if the check ever breaks. The comparison of the error with failure stays exactly as it is.

Work cancelled before it starts is the simplest case. runMediaJob returns the cancelled error before it creates the sampling behaviour or starts the work, so no callback can happen. Today the test passes an empty callback and only counts steps. I pass a recording callback instead and require an empty list next to the existing count of zero. This check does not depend on timing at all.

For a job cancelled while it runs, I considered adding a recorder to the existing case that cancels through a timer. That case cancels after 120 ms, before the first sample, so an empty list would depend on the job also finishing before 250 ms. The case itself tolerates up to 600 ms, and I do not want to tighten it indirectly. I leave it alone and write a separate case in which the cancel comes from the progress callback.

Cancelling from the callback is also the more interesting situation, because it runs cancel() inside the sampler's own timeout handler. It is a natural thing for a caller to do, for example when a limit has been reached. The work is 100 steps of 20 ms, about 2 s in all. The first sample arrives at about 250 ms with a fraction near 0.1, the callback records it and cancels, and the work stops at its next check. The result must be a cancelled error.

In that case the list must hold exactly one value. The step under way when the cancel arrives normally still finishes and raises the fraction, so the fraction at the end differs from the one recorded. An end report that ignored the failed result would therefore add a second value. The next sample is due about 250 ms after the first, while the work needs roughly one 20 ms step to stop, which leaves comfortable room for scheduling. I also require the single value to be below 1.0, so a late end report cannot pass for the sample.

The rule about unchanged fractions needs work that sits still, and steppedWork moves on with every step. I add a small function, heldWork, that sets one fraction, sleeps for a given time and then succeeds. With 0.5 and 650 ms, samples are due at 250 and 500 ms and the end comes after that. The first sample reports 0.5, and the second sample and the end find nothing new. The expected list is 0.5 once, whereas a job without the comparison would deliver it three times.

The same function covers clamping without any waiting. A fraction of 1.5 with no hold must arrive as 1.0, and -0.5 must arrive as 0.0. The second value is reported at all because the initial last value is -1.0 and not 0.0. I run both through runMediaJob and do not call JobControl directly, since what matters to a caller is the number that its callback receives. Collecting both runs in one list keeps the expectation to a single comparison.

I record with the same short lambda that the test for short work already uses, and do not introduce a recorder type. Each case needs only a list, and the thread check belongs to the long run. The new cases are slots of their own where the scenario is new, and they extend an existing slot where only an observation was missing. The list with two expected values needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

These cases still depend on the clock to some degree. The held case assumes that the worker sets 0.5 before the first sample at 250 ms, because a very late start would let 0.0 through first. The existing check on short work makes a similar assumption, so I accept it here. The new waiting adds roughly a second to the run, mostly from the 650 ms hold and the first sample of the cancelled job. The comment at the top of the file has to describe the added rules as well.

@@ -1,9 +1,10 @@
 /*
  * Runs runMediaJob on stepped work that sleeps and reports progress, waiting for each task through
  * test::awaitTask. It checks that the value arrives with progress sampled and delivered on the
- * calling thread. It also checks that short work still reports its end and that a CancelToken
- * stops running or not yet started work with a cancelled error. Errors returned by the work must
- * reach the caller unchanged.
+ * calling thread. It also checks that short work still reports its end, that an unchanged fraction
+ * is not repeated and that fractions stay within 0...1. A CancelToken must stop running or not yet
+ * started work with a cancelled error, and errors returned by the work must reach the caller
+ * unchanged. Neither a failed nor a cancelled job may report an end.
  */
 #include "platform/mediajob.h"
 
@@ -43,6 +44,15 @@
     };
 }
 
+// Work that reports one fraction, keeps it for `holdMs` and then succeeds.
+JobWork<int> heldWork(double fraction, int holdMs) {
+    return [=](JobControl& control) -> JobResult<int> {
+        control.setProgress(fraction);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        return 1;
+    };
+}
+
 } // namespace
 
 class TestMediaJob : public QObject {
@@ -71,7 +81,8 @@
         for (qsizetype i = 1; i < seen.size(); ++i) {
             QVERIFY(seen[i] > seen[i - 1]);
         }
-        QVERIFY(seen.last() <= 1.0);
+        // The last step sets 1.0, and a successful end reports it unless a sample already has.
+        QCOMPARE(seen.last(), 1.0);
     }
 
     void workShorterThanAnIntervalStillReportsItsEnd() {
@@ -82,6 +93,27 @@
         // Four 1 ms steps end within one interval, yet the final 1.0 is still delivered, and only
         // it.
         QCOMPARE(seen, QList<double>{1.0});
+    }
+
+    void anUnchangedFractionIsReportedOnce() {
+        QList<double> seen;
+        auto result = test::awaitTask(
+            runMediaJob<int>(heldWork(0.5, 650), [&seen](double p) { seen.append(p); }));
+        QVERIFY(result);
+        // Samples are due at 250 and 500 ms, and the end follows at 650 ms. All three find 0.5,
+        // and only the first of them reports it.
+        QCOMPARE(seen, QList<double>{0.5});
+    }
+
+    void fractionsAreKeptWithinZeroAndOne() {
+        QList<double> seen;
+        for (double fraction : {1.5, -0.5}) {
+            auto result = test::awaitTask(
+                runMediaJob<int>(heldWork(fraction, 0), [&seen](double p) { seen.append(p); }));
+            QVERIFY(result);
+        }
+        // One end report per job, each clamped to the nearer bound.
+        QCOMPARE(seen, (QList<double>{1.0, 0.0}));
     }
 
     void cancellation() {
@@ -103,21 +135,50 @@
         std::atomic<int> never{0};
         auto early = CancelToken::create();
         early->cancel();
-        auto before = test::awaitTask(runMediaJob<int>(steppedWork(3, 1, &never), {}, early));
+        QList<double> seen;
+        auto before = test::awaitTask(runMediaJob<int>(
+            steppedWork(3, 1, &never), [&seen](double p) { seen.append(p); }, early));
         QVERIFY(!before);
         QVERIFY(before.error().isCancelled());
         // Zero steps counted: with the token already cancelled, either the work is not run or its
         // first check returns before any step.
         QCOMPARE(never.load(), 0);
+        // A job that never started has no progress to report.
+        QVERIFY(seen.isEmpty());
+    }
+
+    void cancellationFromTheProgressCallback() {
+        // The caller cancels in response to the first sample, long before the 2 s of the full run.
+        QList<double> seen;
+        auto cancel = CancelToken::create();
+        auto result = test::awaitTask(runMediaJob<int>(
+            steppedWork(100, 20),
+            [&](double p) {
+                seen.append(p);
+                cancel->cancel();
+            },
+            cancel));
+        QVERIFY(!result);
+        QVERIFY(result.error().isCancelled());
+        // The step under way still raises the fraction, but a cancelled job reports no end.
+        QCOMPARE(seen.size(), qsizetype(1));
+        QVERIFY(seen.first() < 1.0);
     }
 
     void errorsPassThrough() {
         const MediaError failure{u"VideoExporter"_s, 1, u"could not create export session"_s};
+        QList<double> seen;
         auto result = test::awaitTask(runMediaJob<int>(
-            [failure](JobControl&) -> JobResult<int> { return Unexpected(failure); }));
+            [failure](JobControl& control) -> JobResult<int> {
+                control.setProgress(0.5);
+                return Unexpected(failure);
+            },
+            [&seen](double p) { seen.append(p); }));
         QVERIFY(!result);
         // The error arrives equal in domain, code and description to the one the work returned.
         QCOMPARE(result.error(), failure);
+        // The work fails before the first sample, and only a successful end reports what is left.
+        QVERIFY(seen.isEmpty());
     }
 };
 
